Song files can hold summary comments whose lines end in a lone LF or a lone CR. Loading keeps those bytes as they are, although the export settings define the comments as lines separated by CR LF. After loading, every line break in the comments should be CR LF, so that export formats get the form they expect. Comments that become too long are cut at the end, never inside a line break. Artist, copyright and genre stay as stored.

readSummary collects each zero-terminated text byte by byte, stops adding once s holds MaxSummaryText bytes, and passes s to assign without looking at its content. For Artist, Copyright and Genre that is fine, because they are plain single texts. Comments is different: TExportSettings documents it as lines separated by CR LF, and export formats, including those from extensions, read that record directly. A song file written by another tool can easily contain a lone LF, and the loader then puts a value into the record that breaks its own rule.

Take the stored comment "Mixed at home\nThanks", which is 20 bytes. Today ExportSettings.Comments receives exactly those 20 bytes, with a single LF between the two lines. With the conversion it receives "Mixed at home\r\nThanks", which is 21 bytes. A comment that already follows the rule, such as "A\r\nB", is 4 bytes before and after, because a CR takes the LF that follows it along and the pair counts as one line break. Without that step the pair would turn into two breaks, and correct files would gain blank lines.

I convert at load time, because this is where text from outside enters the record. Doing it in each export format would repeat the work and would not reach formats that live in extensions. I also keep it out of the byte loop: that loop serves all four texts, and recognising a CR LF pair there would need state carried from one byte to the next. A small helper that works on the finished string is easier to follow, and one comparison of text with &ExportSettings.Comments limits it to the one field that has lines.

The length needs care, since each lone LF or CR grows by one byte. The helper therefore applies MaxSummaryText to its output as well. It stops before a character that no longer fits, and it stops before a line break when there is no room for both of its bytes. A nearly full comment with lone LFs can thus lose a few characters at its end. I accept that, because the loop already cuts overlong texts and the field cannot hold more. There is one related effect: if the loop's own cut falls between a CR and its LF, the leftover CR is now dropped instead of staying as the last byte. Comments that fit and use only CR LF come out byte for byte as they went in.

A test should load summaries with a lone LF, a lone CR and a CR LF pair, and expect CR LF in all three cases. It should also check two consecutive LFs, which must give two breaks so that blank lines survive, and a comment of MaxSummaryText bytes ending in LF, where the break is dropped whole. Finally, an Artist text containing an LF should come through unchanged. Saving the song afterwards probably stores the converted comment, which needs no change to the chunk's layout.

@@ -69,6 +69,26 @@
     ModuleMessage[n] = 0;
 }
 
+// The text with each line break (CR LF, a lone LF or a lone CR) as CR LF, the form the export settings keep
+// the comments in. At most MaxSummaryText bytes; the cut never falls inside a line break.
+std::string withCrLfBreaks(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos++];
+        if (ch != '\r' && ch != '\n') {
+            if (out.size() >= MaxSummaryText) break;
+            out += ch;
+            continue;
+        }
+        // A CR takes the LF after it along: the pair is one line break.
+        if (ch == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        if (out.size() + 2 > MaxSummaryText) break;
+        out += "\r\n";
+    }
+    return out;
+}
+
 void readSummary(std::span<const u8> data) {
     ByteReader r(data);
     r.readBytes(ExportSettings.IncludeTags);
@@ -80,6 +100,8 @@
             if (ch == 0) break;
             if (s.size() < MaxSummaryText) s += ch;
         }
+        // Only the comments are made of lines; the other texts stay as stored.
+        if (text == &ExportSettings.Comments) s = withCrLfBreaks(s);
         text->assign(s);
     }
 }
